Owners of an LTList iterate over FItems directly, so it matters to them when the slot array is replaced. The tests look at counts, capacities and items, but a list that swapped its array for an equal one on an ordinary Add or removal would still pass. Please have the tests also check that the array and capacity stay the same when an Add finds a free slot, when SetCapacity is refused or given the current capacity, and when items are removed, including down to an empty list that is then refilled. Existing checks should stay.

LTList exposes FItems, FCount and FCapacity as public members, and owners of a list iterate over FItems[0 .. FCount - 1] themselves. For such an owner, the address of the slot array is part of the observable behaviour. If a call that has no reason to reallocate does so anyway, a pointer held into the old array dangles, even though the list itself still looks correct.

The present checks do not cover this. The helper Items copies the slots in use into a std::vector, so comparing its result says which items are stored and in what order, but nothing about where they are stored. The growth loop compares FCapacity and FCount once it has reached step.adds, and neither value reveals a reallocation to the same size. The SetCapacity test checks that the capacity is still 8 after the refused call with 2, which again leaves the address open.

A concrete case shows the gap. Take a list with capacity 8 and three items, and suppose that SetCapacity(8) allocated a fresh block of eight slots, copied the items and freed the old block. It would return true, FCapacity would still be 8 and the items would be equal, so the present lines would accept it. The contract in the class comments says that the call returns true at once when n equals the capacity. With the new check, the FItems value taken before the call is compared with the one after it, and a different address fails the test.

I want one small way to express this, because the same question comes up in several tests. A struct SlotArray holds the array pointer and the capacity, ArrayOf fills it from a list, and InPlace compares a list with an earlier SlotArray. InPlace returns a testing::AssertionResult rather than a bool, so a failure says whether the array moved or the capacity changed, and in the latter case prints both numbers. Writing two EXPECT_EQ lines at each place would also work, but it needs two saved locals every time and hides the fact that they belong together.

I also consider extending Items to return the address with the contents. That would be wrong for the comparisons that exist, because their expected value is a plain vector of pointers that has no address to offer. Keeping the contents and the location as separate questions leaves those comparisons as they are.

In the growth loop, the condition needs care. Add grows first when the list is full, so the array may legitimately be replaced on such a call, and the check must apply only when there was a free slot. I therefore record whether FCount equals FCapacity before the Add. An empty list with capacity 0 counts as full by this test, which is right, since its first Add has to allocate. The adds that bring the count from 2 to 8 then have to stay in the first array, while the ninth finds 8 of 8 slots used and is exempt.

Inside that loop I use ASSERT_TRUE instead of EXPECT_TRUE. The loop runs many times, and a list that reallocates on each Add would otherwise print a failure for nearly every iteration. The message carries the number of adds so far, which is enough to find the point where it went wrong. The comparisons after the loop remain as they are, so the growth steps are pinned down exactly as before.

For SetCapacity, a single SlotArray taken before the refused call serves both cases. The call with 2 is below the count of three and is ignored, so the array must be the same afterwards. The call with 8 equals the capacity and must not touch the array either. The following call with 3 really reallocates, so I make no claim about the address there; an allocator may shrink a block in place or move it, and both are correct.

Removal gets its check in two places. In the table of RemoveUnordered cases, the array is recorded just before the call and compared just after it, so it covers a removed item as well as the null that the list does not hold. A separate test covers the longer run: it reserves 20 slots, fills them, asks for an absent item to be removed, and then empties the list with Remove and RemoveUnordered in turn. An emptied list is the likeliest place for a well-meant release of the array, and the declared way to free it is Clear.

That test then refills the same 20 slots, which shows that the freed slots are usable again without a new allocation. The next Add finds the list full, and the documented rule of 2 * capacity + 8 takes 20 to 48, with a count of 21. I use null for that last item, because it is stored like any other, and compare the complete contents afterwards. This confirms that the reserved array is filled to its last slot before growth begins, and that the growth carries the items over.

The check has one limit. An allocator may hand back the same address for a needless reallocation, for example when realloc keeps the block where it is, and comparing pointers does not notice that. I accept this, since an owner holding the pointer is not harmed in that case, and detecting it would mean intercepting the allocator, which is far too much machinery for this list. The opposite error cannot happen: a list that leaves its array alone always passes.

Nothing in LTList itself has to change, because these expectations follow from what its declaration already promises: growth only when full, an ignored or immediate SetCapacity, and removals that shift or swap items within the array. The implementation of the two removal functions probably just moves slots and lowers FCount. The opening comment of the tests lists what they pin down, so it should mention the array staying in place as well. No further include is needed, since gtest and vector are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks LTList, a growing array of untyped pointers, by looking straight at its item array, count
  * and capacity. The tests pin down the growth steps, setting the capacity by hand, the two ways of
- * removing an item, and the refusal to grow past the int range. The pointers are only stored and
- * compared, so addresses of local variables and null serve as items.
+ * removing an item, which calls leave the array in place, and the refusal to grow past the int
+ * range. The pointers are only stored and compared, so addresses of local variables and null serve
+ * as items.
  */
 #include "common/ltlist.h"
 
@@ -18,6 +19,30 @@
 std::vector<void*> Items(const LTList& list)
 {
   return std::vector<void*>(list.FItems, list.FItems + list.FCount);
+}
+
+// The slot array of a list at one moment, to be compared with the list later on.
+struct SlotArray
+{
+  void** items;
+  int capacity;
+};
+
+SlotArray ArrayOf(const LTList& list)
+{
+  return {list.FItems, list.FCapacity};
+}
+
+// Whether the list still uses the array it had before. Owners read FItems directly, so a call that
+// needs no other capacity has to leave the array where it is.
+testing::AssertionResult InPlace(const LTList& list, const SlotArray& before)
+{
+  if (list.FCapacity != before.capacity)
+    return testing::AssertionFailure()
+           << "capacity went from " << before.capacity << " to " << list.FCapacity;
+  if (list.FItems != before.items)
+    return testing::AssertionFailure() << "the slot array moved";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,8 +71,15 @@
   {
     while (added < step.adds)
     {
+      const bool full = list.FCount == list.FCapacity;
+      const SlotArray before = ArrayOf(list);
       ASSERT_TRUE(list.Add(&objects[added]));
       added++;
+      // Only an Add to a full list may replace the array.
+      if (!full)
+      {
+        ASSERT_TRUE(InPlace(list, before)) << "after " << added << " adds";
+      }
     }
     EXPECT_EQ(list.FCapacity, step.capacity) << "after " << step.adds << " adds";
     EXPECT_EQ(list.FCount, step.adds);
@@ -90,9 +122,12 @@
   list.Add(&a);
   list.Add(&b);
   list.Add(&c);
+  const SlotArray before = ArrayOf(list);
   EXPECT_FALSE(list.SetCapacity(2));  // below the count: ignored
   EXPECT_EQ(list.FCapacity, 8);
-  EXPECT_TRUE(list.SetCapacity(8));
+  EXPECT_TRUE(InPlace(list, before));
+  EXPECT_TRUE(list.SetCapacity(8));  // the capacity it has: nothing to do
+  EXPECT_TRUE(InPlace(list, before));
   EXPECT_TRUE(list.SetCapacity(3));
   EXPECT_EQ(list.FCapacity, 3);
   EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b, &c}));
@@ -108,6 +143,43 @@
   EXPECT_EQ(empty.FCapacity, 0);
   EXPECT_FALSE(empty.SetCapacity(-1));
   EXPECT_EQ(empty.FCapacity, 0);
+}
+
+TEST(LTListTest, ArrayStaysUntilFull)
+{
+  int objects[20];
+  LTList list;
+  ASSERT_TRUE(list.SetCapacity(20));
+  const SlotArray before = ArrayOf(list);
+  for (int& object : objects)
+    ASSERT_TRUE(list.Add(&object));
+  EXPECT_TRUE(InPlace(list, before)) << "filled";
+
+  int absent;
+  list.Remove(&absent);
+  EXPECT_EQ(list.FCount, 20);
+  // Both ways of removing take turns until the list is empty. Even then it keeps its array.
+  for (int i = 0; i < 20; i += 2)
+  {
+    list.Remove(&objects[i]);
+    list.RemoveUnordered(&objects[i + 1]);
+  }
+  EXPECT_EQ(list.FCount, 0);
+  EXPECT_TRUE(InPlace(list, before)) << "emptied";
+
+  std::vector<void*> expected;
+  for (int& object : objects)
+  {
+    ASSERT_TRUE(list.Add(&object));
+    expected.push_back(&object);
+  }
+  EXPECT_TRUE(InPlace(list, before)) << "filled again";
+
+  // Full at 20: the next item makes the list grow to 48.
+  ASSERT_TRUE(list.Add(nullptr));
+  expected.push_back(nullptr);
+  EXPECT_EQ(list.FCapacity, 48);
+  EXPECT_EQ(Items(list), expected);
 }
 
 TEST(LTListTest, RemoveKeepsOrder)
@@ -154,7 +226,9 @@
     LTList list;
     for (void* item : {(void*)&p, (void*)&q, (void*)&r, (void*)&s})
       list.Add(item);
+    const SlotArray before = ArrayOf(list);
     list.RemoveUnordered(c.removed);
+    EXPECT_TRUE(InPlace(list, before));
     EXPECT_EQ(Items(list), c.left);
   }
 
